The particle tests barely cover the choice between simulating in world space and in the entity's own space. The start-shape checks run with the default space only. The test that moves an emitter sets the local mode, and merely says in a comment that world-space particles would stay behind. Please check start positions and headings for the sphere, cone and box in both modes. Moving an emitter should be checked in both modes too, for particles already alive and for a burst fired after the move. A mix-up between the two spaces should then fail a test.

`simulateInWorldSpace` decides what a particle's stored position means. With true, which is the default in `ParticleSystem`, `position` is a world position. With false it is a position in the entity's own space, and drawing has to bring it into the world. Two things can go wrong: the emitter can start particles in the wrong space, or it can treat the living ones wrongly once the entity moves.

The present shape test does not set the switch, so its three cases all run in world space. It turns every particle back into the emitter's space with `inverseTransformPoint` and the inverse rotation, and then applies the limits of the shape. That is right for world-space particles, but it says nothing about an emitter that keeps its particles in its own space.

The present travel test covers the other mode, and only half of the behaviour. It sets the switch to false, moves the entity to x = 7 and expects every drawn vertex within 0.3 of 7. Its comment states that world-space particles would stay behind at x = 0, but no check backs that sentence. If the switch were ignored and all particles followed their entity, this test would still pass.

There is a smaller weakness in the same place. The vertex check sits inside a loop over `triangles`, so a batch with an empty vertex list would pass without comparing anything. Three particles make three squares of six vertices each, so I assert 18 vertices before the loop. The check on x then certainly runs on real data.

For the shapes I give `Case` a `worldSpace` member that defaults to true and add three cases with false. The existing entries stay as they are and keep their meaning. A second loop around the first would reach the same combinations, but it would indent the whole body once more and hide a small change in a large one. The own-space cases reuse the same placements, because a shifted or turned emitter is exactly where the two spaces differ.

The conversion must then depend on the case. I follow the flight back to the birth first, which works in either space as long as position and velocity share it. Only a world-space result goes through `inverseTransformPoint`, and only a world-space direction has the rotation undone. The header comments on the space of `position` but not on that of `velocity`. Since a velocity advances the position, it is probably in the same space, and the own-space cases pin that down.

The box shows why the condition is needed. It stands at (0, 0, 4) and is turned by 90 degrees so that its forward axis points along +x. Take an own-space particle born at the origin and heading along (0, 0, 1). The present conversion would give a start of (4, 0, 0) and a heading of (-1, 0, 0). The start would break the x limit of 1, and the heading's z would be 0 where 1 is expected. With the new condition the start stays (0, 0, 0) and the heading stays (0, 0, 1), so both checks hold.

The same case catches a real mix-up. If the emitter wrote world values although the switch is false, the heading would be stored as (1, 0, 0). The test would now take it as it stands, find a z of 0 and fail. A sphere would be weaker evidence for headings, because its directions cover all sides, but its shifted centre at (3, 1, 0) still exposes a wrong start position.

For living particles I run the travel test in both modes. The scene, the move and the tolerance are the same, and only the expected centre changes: 0 in world space and 7 in the entity's own. `startSize` defaults to 0.5, so a square reaches 0.25 to each side of its centre, which fits inside the tolerance of 0.3. The name of the test gains the word Only, since it now shows that world-space particles do not travel.

That test looks at drawing, and at particles born before the move. I also want to know where a later burst begins, so a new test reads the particle list directly. It fires one particle at the origin, stops the emitter, moves the entity to x = 7 and calls `play()`. The header says that `play()` does nothing while the system is emitting, which is why `stop()` has to come first. Living particles play on after a stop, and the default lifetime of 2 s is far longer than the two frames that run, so two particles must exist at the end.

In world space the two positions have x values of 0 and 7, while in the entity's own space both are 0. I compare the smaller and the larger x instead of reading the list by birth order, because the header promises no order for `particles()`. Speed and radius are both zero, so the jitter of a shape cannot blur the numbers and a tolerance of 1e-4 is enough. No camera is needed here, as the test reads only simulated positions.

Two small helpers keep this readable: an array with both values of the switch and a function that names the space for the trace. Without the name, a failure in a looped test would not tell which mode broke. The shape trace therefore reports the shape and the space together. The opening comment also gains a sentence on what is checked in both spaces.

I leave gravity on a turned own-space emitter out of this. The header says only that gravity points downwards, and whether that is converted into the entity's space would have to be checked in the implementation first. Everything I assert rests on the documented meaning of `position`, on the documented behaviour of `play()` and `stop()`, and on the limits that the shape test already uses.

@@ -4,6 +4,7 @@
  * fx, steps whole frames and then reads the particle list or the batches of world sprites. Tests
  * that load more than once take a new reference from each load and leave the earlier one alone.
  * The simulation runs without a camera, but billboards need one tagged MainCamera.
+ * Start shapes and moved emitters are checked both in world space and in the entity's own space.
  */
 #include "platform/render/WorldSprites.h"
 #include "platform/render/particles/ParticleSystem.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kSecond = 60; // frames
+
+// The two values of simulateInWorldSpace, for tests that compare the modes.
+constexpr bool kBothSpaces[] = {true, false};
+
+// Names the mode in the trace of a failed check.
+const char* spaceName(bool worldSpace) { return worldSpace ? "world space" : "the entity's own space"; }
 
 // The fields arrive by value, so setting the type here does not touch the caller's object. A type
 // given by the caller is overwritten.
@@ -180,16 +187,23 @@
     struct Case {
         const char* shape;
         Json transform;
+        bool worldSpace = true;
     };
     const Case cases[] = {
         {"sphere", {{"position", {3, 1, 0}}}},
         {"cone", {{"position", {0, 2, 0}}, {"rotation", {-90, 0, 0}}}}, // pointing up
         {"box", {{"position", {0, 0, 4}}, {"rotation", {0, 90, 0}}}},   // pointing along +x
+        // The same placements again, which must not show in particles kept in the entity's own
+        // space.
+        {"sphere", {{"position", {3, 1, 0}}}, false},
+        {"cone", {{"position", {0, 2, 0}}, {"rotation", {-90, 0, 0}}}, false},
+        {"box", {{"position", {0, 0, 4}}, {"rotation", {0, 90, 0}}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape);
+        SCOPED_TRACE(testing::Message() << c.shape << " in " << spaceName(c.worldSpace));
         ParticleSystem& fx = load({{"shape", c.shape}, {"shapeRadius", 2}, {"shapeAngle", 30}, {"shapeBox", {2, 4, 6}},
-                                   {"burstCount", 200}, {"emissionRate", 0}, {"startSpeed", 5}},
+                                   {"burstCount", 200}, {"emissionRate", 0}, {"startSpeed", 5},
+                                   {"simulateInWorldSpace", c.worldSpace}},
                                   c.transform);
         t.frames(1);
         const Transform& at = t.entity("fx").transform();
@@ -197,9 +211,12 @@
         for (const Particle& p : fx.particles()) {
             // Follows the straight flight back to the birth, then goes into the emitter's own
             // space, so that the same limits hold however the emitter is placed and turned.
-            const glm::vec3 start = at.inverseTransformPoint(p.position - p.velocity * p.age);
+            // Particles simulated in that space are there already.
+            const glm::vec3 born = p.position - p.velocity * p.age;
+            const glm::vec3 start = c.worldSpace ? at.inverseTransformPoint(born) : born;
             // A direction has no place, so only the rotation is undone here.
-            const glm::vec3 heading = glm::inverse(at.rotation()) * glm::normalize(p.velocity);
+            const glm::vec3 flight = glm::normalize(p.velocity);
+            const glm::vec3 heading = c.worldSpace ? glm::inverse(at.rotation()) * flight : flight;
             EXPECT_NEAR(glm::length(p.velocity), 5.0f, 1e-3f);
             if (std::string(c.shape) == "sphere") {
                 EXPECT_LE(glm::length(start), 2.0f + 1e-3f);
@@ -242,6 +259,28 @@
     EXPECT_NEAR(c.r, 1.0f - f, 1e-4f);
     EXPECT_NEAR(c.b, f, 1e-4f);
     EXPECT_NEAR(c.a, 1.0f - f, 1e-4f);
+}
+
+TEST_F(Particles, ABurstAfterAMoveStartsAtTheNewPlace) {
+    for (const bool worldSpace : kBothSpaces) {
+        SCOPED_TRACE(spaceName(worldSpace));
+        // Without speed or radius each particle rests exactly where the emitter was at its birth.
+        ParticleSystem& fx = load({{"burstCount", 1}, {"emissionRate", 0}, {"startSpeed", 0}, {"shapeRadius", 0},
+                                   {"simulateInWorldSpace", worldSpace}});
+        t.frames(1);
+        // Stopped first, as play() does nothing while the system is emitting.
+        fx.stop();
+        t.entity("fx").transform().setPosition({7, 0, 0});
+        fx.play();
+        t.frames(1);
+        ASSERT_EQ(fx.particles().size(), 2u) << "one from each burst";
+        // The smaller and the larger x, so that the order of the list does not matter.
+        const float a = fx.particles()[0].position.x;
+        const float b = fx.particles()[1].position.x;
+        EXPECT_NEAR(std::min(a, b), 0.0f, 1e-4f);
+        // In the entity's own space both bursts start at its origin, wherever it is.
+        EXPECT_NEAR(std::max(a, b), worldSpace ? 7.0f : 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(Particles, BillboardsFaceTheMainCameraAndNeedOne) {
@@ -279,15 +318,21 @@
     }
 }
 
-TEST_F(Particles, LocalSpaceParticlesTravelWithTheirEntity) {
-    load({{"burstCount", 3}, {"emissionRate", 0}, {"startSpeed", 0}, {"simulateInWorldSpace", false}, {"shapeRadius", 0}},
-         Json::object(), Json::array({cameraEntity()}));
-    t.frames(1);
-    // Moved only after the burst. Particles simulated in world space would stay behind at x = 0.
-    t.entity("fx").transform().setPosition({7, 0, 0});
-    t.frames(1);
-    // The tolerance leaves room for the corners, which lie around the particle's centre.
-    for (const WorldVertex& v : t->service<WorldSprites>().batches().at(0).triangles) EXPECT_NEAR(v.position.x, 7.0f, 0.3f);
+TEST_F(Particles, OnlyLocalSpaceParticlesTravelWithTheirEntity) {
+    for (const bool worldSpace : kBothSpaces) {
+        SCOPED_TRACE(spaceName(worldSpace));
+        load({{"burstCount", 3}, {"emissionRate", 0}, {"startSpeed", 0}, {"simulateInWorldSpace", worldSpace}, {"shapeRadius", 0}},
+             Json::object(), Json::array({cameraEntity()}));
+        t.frames(1);
+        // Moved only after the burst. Particles simulated in world space stay behind at x = 0.
+        t.entity("fx").transform().setPosition({7, 0, 0});
+        t.frames(1);
+        const std::vector<WorldVertex>& triangles = t->service<WorldSprites>().batches().at(0).triangles;
+        ASSERT_EQ(triangles.size(), 3u * 6u);
+        const float centre = worldSpace ? 0.0f : 7.0f;
+        // The tolerance leaves room for the corners, which lie around the particle's centre.
+        for (const WorldVertex& v : triangles) EXPECT_NEAR(v.position.x, centre, 0.3f);
+    }
 }
 
 TEST_F(Particles, JitterComesFromTheCosmeticSourceOnly) {
